The option-pair check in the page catalogue lint walks the page's entire catalogue again for every group frame it finds, only to pick out the few controls that frame holds. The work therefore grows with frames times rows on every page. Make the check's cost grow roughly with the number of rows, while it still enforces the same rules on each group and names the offending control.

EachOptionPairIsAloneInItsBorderlessFrameWithOneChosen first walks page().catalogue once and files the options in optionsByFrame under their parent. Then, for each frame in that map, it walks page().catalogue from the start again and compares row.parent with frame, so that it can insist that everything in the group is an Option or a Label. The first walk already sees every row with its parent, but it drops all rows that are not options, and that is why the second walk is needed. The cost of the inner walk is the number of group frames times the number of rows.

For example, take a page with 100 rows and 10 group frames that hold three controls each. The present code visits 100 rows to find the options and then 1000 more to find what the frames hold. If all rows are filed by parent instead, there are 100 visits to file them, 100 to count the options and the chosen ones, and 30 to check the kinds. For a suite of this size the saving in time is probably small, but the repeated scan buys nothing, and it gets worse as a page gains both groups and controls.

I file whole rows rather than options, in a fixture helper next to rowsByKey, because it is the same sort of view of the page's catalogue. Extending rowsByKey would not help: it is keyed by kind and index, and it keeps only the last of two duplicate rows. A vector per parent keeps duplicates, so a control that is catalogued twice in a group still counts twice, as it does today. Pointers into the catalogue are enough, since rowsByKey already holds its rows that way.

The new map also contains frames that hold no option, and those must not be judged as groups. The test therefore counts the options first and skips a parent that has none; otherwise an ordinary bordered frame of sliders would fail the borderless check. Rows that sit directly on the page have parent -1 and share one entry. If an option is among them, it still gets its "outside a group" failure, and the ASSERT_TRUE on the frame then stops the test. Since std::map iterates in ascending order, that entry comes before any real frame, just as it does now.

What has to hold is that every rule survives: a borderless frame from this page, exactly two options, exactly one with a nonzero value, and no other kinds but labels. With two options and a slider in frame 12, both versions report the slider through controlName under the trace of frame 12. With two options whose values are both 0, the chosen count is 0 instead of 1 in both versions, and the message about the design choice appears. The existing parameterised cases exercise this on each page, so I see no need for a separate test of the helper.

@@ -58,6 +58,14 @@
 class PageCatalogueTest : public ::testing::TestWithParam<int> {
 protected:
     const PageDefinition& page() const { return *pageDefinitions()[static_cast<std::size_t>(GetParam())]; }
+    // Every row filed under its parent frame's index, in catalogue order and duplicates included;
+    // rows directly on the page are filed under their negative parent. Built in one pass, so that a
+    // test can look at what each frame holds without walking the catalogue once per frame.
+    std::map<int, std::vector<const CatalogueRow*>> rowsByParent() const {
+        std::map<int, std::vector<const CatalogueRow*>> held;
+        for (const CatalogueRow& row : page().catalogue) held[row.parent].push_back(&row);
+        return held;
+    }
     // Keyed by (kind, index); a duplicate key keeps only its last row, so duplicates are caught by
     // the first test rather than here.
     std::map<Key, const CatalogueRow*> rowsByKey() const {
@@ -100,27 +108,30 @@
 // borderless, and must hold exactly two options, one with a nonzero design value.
 TEST_P(PageCatalogueTest, EachOptionPairIsAloneInItsBorderlessFrameWithOneChosen) {
     const auto rows = rowsByKey();
-    std::map<int, std::vector<const CatalogueRow*>> optionsByFrame;
-    for (const CatalogueRow& row : page().catalogue) {
-        if (row.kind != Kind::Option) continue;
-        // An option with no parent is still filed under its negative key, so the frame check below
-        // then stops the test for it.
-        EXPECT_GE(row.parent, 0) << controlName(row.kind, row.index) << " outside a group";
-        optionsByFrame[row.parent].push_back(&row);
-    }
-    for (const auto& [frame, options] : optionsByFrame) {
+    const auto rowsByFrame = rowsByParent();
+    for (const auto& [frame, held] : rowsByFrame) {
+        int options = 0;
+        int chosen = 0;
+        for (const CatalogueRow* row : held) {
+            if (row->kind != Kind::Option) continue;
+            // An option with no parent is still counted under its negative key, so the frame check
+            // below then stops the test for it.
+            EXPECT_GE(row->parent, 0) << controlName(row->kind, row->index) << " outside a group";
+            ++options;
+            if (row->value != 0) ++chosen;
+        }
+        // Without an option it is no group frame, and may hold anything.
+        if (options == 0) continue;
         SCOPED_TRACE(controlName(Kind::Frame, frame));
         ASSERT_TRUE(rows.contains({Kind::Frame, frame}));
         EXPECT_TRUE(rows.at({Kind::Frame, frame})->borderless);
-        EXPECT_EQ(options.size(), 2u);
-        EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const CatalogueRow* o) { return o->value != 0; }), 1)
-            << "one option of the pair is chosen at design";
+        EXPECT_EQ(options, 2);
+        EXPECT_EQ(chosen, 1) << "one option of the pair is chosen at design";
         // A group may carry its own caption label, nothing else.
-        for (const CatalogueRow& row : page().catalogue)
-            if (row.parent == frame) {
-                // Every control whose parent is the group frame must be an option or a label.
-                EXPECT_TRUE(row.kind == Kind::Option || row.kind == Kind::Label) << controlName(row.kind, row.index);
-            }
+        for (const CatalogueRow* row : held) {
+            // Every control whose parent is the group frame must be an option or a label.
+            EXPECT_TRUE(row->kind == Kind::Option || row->kind == Kind::Label) << controlName(row->kind, row->index);
+        }
     }
 }
 
